The placeholder skeleton code accepts input it cannot handle and returns bad text without an error. An infinite animation length produces JSON with a missing number, and a NaN length silently becomes a zero-length animation. An atlas path that does not end in ".atlas" loses its last six characters anyway, so the page gets a wrong file name. Such input should be refused with a std::invalid_argument whose message says which animation of which skeleton, or which atlas path, is at fault. Finite lengths, and atlas paths with the ending in any case, must give the same output as today.

There are two places where bad input goes in and plausible-looking text comes out. In writeAnimation, the key times are 0, half the length and the full length, and the only test on the length is whether it is above zero. In atlasPagePath, the last six characters are removed whenever the path is at least that long, and the comment leaves it to readSkeleton to make sure that they are ".atlas". Neither function tells its caller when the assumption fails.

The infinite length is the worse case. With seconds equal to infinity, the comparison with zero is true, so three keys are written with the times 0, infinity and infinity. By default, rapidjson's Writer does not write a non-finite double. Its Double call returns false, but by then the colon after the key is already in the buffer. The second key therefore comes out as {"time":,"angle":5.0}, which no JSON parser should accept. The failure then surfaces in whatever loads the skeleton, far from the manifest line that caused it.

NaN takes another route. NaN > 0 is false, so keys is 1 and the result is valid JSON with a single key at time 0. That looks like a deliberate zero-length animation, although the input was not a number at all. I want both values refused, so the check is std::isfinite and not a comparison with infinity. This does change the result for NaN: today it yields text, and afterwards it throws.

I could check the bool that Double returns instead, but that catches only the infinite case, and at that point the code knows neither the animation's name nor the skeleton. Asking the writer whether the document is complete would not help either, because the objects are still balanced when a number is missing. So skeletonJson checks the lengths first, before it creates the buffer. There it has the whole Entry, and the message can give the manifest line, the skeleton path, the animation name and the length. For an Entry on line 12 with path "ui/hero.json" and an animation "run" of infinite length, the message starts with "line 12: skeleton 'ui/hero.json': animation 'run' has length inf".

For the atlas path, the present lines turn "ui/hero.json" into "ui/her.png", because six characters go although ".json" has only five. A path such as "hero" is too short to cut and becomes "hero.png". With the check in place, both throw, and the message quotes the path and the ending it lacks. "ui/hero.atlas" still gives "ui/hero.png". The comment allows the ending in any case, so the comparison lowers each character first, and "ui/Hero.ATLAS" still gives "ui/Hero.png". Once the ending is known to be there, the size test before remove_suffix is no longer needed. atlasText takes its page name from atlasPagePath, so it refuses the same paths.

An exception is the channel that fits here. Both functions return a std::string and their signatures are declared in the header, so an error parameter would mean changing the callers too. Returning an empty string would be another silent failure, since assetgen.cpp passes the result of skeletonJson straight to writeFile. Because that result is an argument, a throw happens before writeFile is called for that file. I still have to check whether the tool catches exceptions further up. If it does not, a bad value ends the run, which should be rare, because manifest entries probably pass through readSkeleton first.

Some edge cases stay as they are. A zero length still gives one key, and so does a negative one, because both are finite and the test on seconds is the same. A path that consists only of ".atlas" has the required ending and still gives ".png". An Entry without animations has nothing to check and passes.

A test should pin down that skeletonJson throws std::invalid_argument for an infinite and for a NaN length, and that the message contains the animation name and the skeleton path. It should also check that atlasPagePath and atlasText throw for "ui/hero.json" and for an empty path, and that "ui/Hero.ATLAS" is still accepted. A length of 3 should still give keys at 0, 1.5 and 3, so that the check is shown to leave ordinary input alone.

@@ -3,9 +3,16 @@
  * streams one root bone, one slot and one rectangular attachment, then a small sway for each
  * animation in the entry. atlasText describes a single page filled by a single region, and takes
  * the page's file name from atlasPagePath. The writer emits calls in order, so each key must be
- * followed by one value and each Start needs its matching End.
+ * followed by one value and each Start needs its matching End. Two kinds of input are refused with
+ * std::invalid_argument, because the text would come out wrong: an animation length that is not
+ * finite, and an atlas path that does not end in ".atlas".
  */
 #include "skeleton_stub.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <stdexcept>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,6 +31,29 @@
   w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
 }
 
+constexpr std::string_view kAtlasSuffix = ".atlas";
+
+// True when the path ends in ".atlas", in any case.
+bool hasAtlasSuffix(std::string_view path) {
+  if (path.size() < kAtlasSuffix.size()) return false;
+  const std::string_view ending = path.substr(path.size() - kAtlasSuffix.size());
+  return std::equal(ending.begin(), ending.end(), kAtlasSuffix.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The writer turns down an infinite number only after its colon is out, which leaves `"time":` with
+// no value. NaN would pass for a zero length. Both are reported here, while the names are at hand.
+void requireFiniteLengths(const Entry& skeleton) {
+  for (const Animation& animation : skeleton.animations) {
+    if (std::isfinite(animation.seconds)) continue;
+    throw std::invalid_argument("line " + std::to_string(skeleton.line) + ": skeleton '" +
+                                skeleton.path + "': animation '" + animation.name +
+                                "' has length " + std::to_string(animation.seconds) +
+                                ", which is not a finite number of seconds");
+  }
+}
+
 // A root rotation that sways and comes back, keyed at 0, the middle and the end.
 void writeAnimation(JsonWriter& w, double seconds) {
   w.StartObject();
@@ -36,7 +66,8 @@
   const double times[] = {0, seconds / 2, seconds};
   const double angles[] = {0, 5, 0};
   // At zero length all three times would be 0, so only the first key is written. For 3 seconds the
-  // keys fall at 0, 1.5 and 3, and the last one sets the animation's length.
+  // keys fall at 0, 1.5 and 3, and the last one sets the animation's length. The length is finite
+  // here, as requireFiniteLengths has checked.
   const int keys = seconds > 0 ? 3 : 1;
   for (int i = 0; i < keys; ++i) {
     w.StartObject();
@@ -55,6 +86,7 @@
 }  // namespace
 
 std::string skeletonJson(const Entry& skeleton) {
+  requireFiniteLengths(skeleton);
   const int width = skeleton.width > 0 ? skeleton.width : kSkeletonSide;
   const int height = skeleton.height > 0 ? skeleton.height : kSkeletonSide;
   rapidjson::StringBuffer buffer;
@@ -126,12 +158,15 @@
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Cuts by length without looking at the ending, so the path must end in ".atlas" in any case, as
-// readSkeleton requires. "ui/hero.atlas" gives "ui/hero.png".
+// The path must end in ".atlas" in any case, as readSkeleton requires. Cutting any other path would
+// name a wrong file, so it throws instead. "ui/hero.atlas" gives "ui/hero.png".
 std::string atlasPagePath(std::string_view atlasPath) {
-  constexpr std::string_view kSuffix = ".atlas";
+  if (!hasAtlasSuffix(atlasPath)) {
+    throw std::invalid_argument("atlas path '" + std::string(atlasPath) + "' does not end in '" +
+                                std::string(kAtlasSuffix) + "'");
+  }
   std::string_view base = atlasPath;
-  if (base.size() >= kSuffix.size()) base.remove_suffix(kSuffix.size());
+  base.remove_suffix(kAtlasSuffix.size());
   return std::string(base) + ".png";
 }
 
